The example card has a lamp with a read-only variable "on" and a writable variable "brightness". A controller may set the brightness to 0, yet "on" still reads true, so the card contradicts itself. "on" should read false once a peer has written brightness 0, and true again after any accepted brightness above 0. The starting values stay, and the example then shows how a card reacts to a write.

The lamp in main is a plain LcmpScalar with two properties. "on" is an IFC_CARD_VAR_READ_ONLY boolean that starts as true, and "brightness" is an unsigned char that starts at 50 and has a RangeCheckValue from 0 to 100. Nothing connects the two. A peer cannot write "on", and main never sets it either, so it stays true for as long as the card runs. Since 0 is inside the accepted range, a controller can turn the lamp fully down and still be told that it is on.

The library already has a place for this kind of reaction. LcmpObject::updated is a hook that runs inside handleLcmpMsg after a property has taken a received value. I derive a Lamp class from LcmpScalar, let its constructor create the two properties, and override updated so that it derives "on" from the brightness just stored. Overriding update instead would also be possible, because it runs before a request reads or writes a property. However, it would recompute "on" for reads that follow no change, and between requests the stored value would be stale. Putting the logic into Card would mix the lamp's meaning into the class that only moves frames.

With the present code, writing brightness 0 stores 0 and a later read of "on" gives true. With Lamp, the same write runs updated, which reads 0 from the property and sets "on" to false. Writing 30 afterwards sets it back to true. A write of 101 is refused by the range check before anything is stored, so the hook has no new value to act on and "on" keeps its state. The starting pair, true and 50, already agrees with the rule, so the constructor needs no extra step.

The override has to leave the outcome of the write alone. A false from updated turns a served write into result 12, so it always returns true. It reacts only to the brightness id, which means that setting "on" from inside the hook cannot be confused with a write to it. The read-only access restricts peers and not the card's own set, so "on" remains unwritable from outside. Neither property is made eventable, so the derived change produces no autonomous message. The ids 0 and 1, the group id 10, the names, the defaults and the range all stay, and therefore the OIDs do too. The one thing a controller notices is that "on" can now be false.

A test should write 0 and read "on" as false, then write 1, the smallest value that counts as on, and read true. It should also write 101 while the lamp is off and find both variables unchanged. Reading both variables before any write should still give true and 50. If a script uses this example and expects "on" to be true after writing 0, it needs adjusting, and that still has to be checked.

@@ -55,6 +55,33 @@
     sockaddr_in m_peer{};  // who sent the frame that is being handled
 };
 
+// A scalar is a group of single variables. This one has group id 10; its two variables have ids 0 and 1 in it.
+class Lamp : public LcmpScalar {
+public:
+    // The object owns its properties, and a property owns its check: that is what the `new`s are for.
+    Lamp() : LcmpScalar("lamp", 10, false) {
+        addProp(new TypeProperty<bool>(onId, "on", IFC_CARD_VAR_READ_ONLY, true), 0);
+        addProp(new TypeProperty<unsigned char>(brightnessId, "brightness", IFC_CARD_VAR_WRITABLE, 50,
+                                                new RangeCheckValue<unsigned char>(0, 100)),
+                0);
+    }
+
+    // The library calls this when a property has taken a value that a peer wrote: the place to act on it.
+    // Here a lamp without brightness is off. Read-only binds the peers, not the card itself.
+    bool updated(LcmpProperty* property, unsigned int row) override {
+        if (property->getId() == brightnessId) {
+            unsigned char brightness = 0;
+            property->get(&brightness);
+            getProp(onId, row)->set(brightness > 0);
+        }
+        return true;  // false would answer the write with an error
+    }
+
+private:
+    static constexpr unsigned int onId = 0;
+    static constexpr unsigned int brightnessId = 1;
+};
+
 // A socket on the loopback address; tells its port. Ends the program when there is none to be had.
 int openSocket(long port) {
     sockaddr_in address{};
@@ -75,13 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A scalar is a group of single variables. This one has group id 10; its two variables have ids 0 and 1
-    // in it. The object owns its properties, and a property owns its check: that is what the `new`s are for.
-    LcmpScalar lamp("lamp", 10, false);
-    lamp.addProp(new TypeProperty<bool>(0, "on", IFC_CARD_VAR_READ_ONLY, true), 0);
-    lamp.addProp(new TypeProperty<unsigned char>(1, "brightness", IFC_CARD_VAR_WRITABLE, 50,
-                                                 new RangeCheckValue<unsigned char>(0, 100)),
-                 0);
+    Lamp lamp;
 
     Card card(openSocket(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0));
     card.registerObject(&lamp);  // not owned: the object lives as long as the card serves it
